The reply parser repeats its bookkeeping. Recording the first framing error is written out in `fail` and three times in `unmarshal_result`. The handling of data that ends inside a line appears twice in `read_to_EOL`, and cutting body bytes while lowering `m_body_left` is spelled out in both `copy_part_body` forms, `write_content` and `skip_pending_body`. A later fix to one of these rules can easily miss a copy. Each of the three rules should be stated once, and the length handling in `next_part` should be simpler. Results, exceptions, trace texts and stream positions must stay as they are.

The parser runs while a reply is still arriving, so its correctness depends on a few small state rules: the first framing error is kept, an unfinished line puts the read position back to 0, and `m_body_left` matches the body bytes that are still to be taken. The present code follows all three rules. The weakness is that each rule is written out in several places, and nothing ties those copies together.

The failure rule is the simplest case. `fail` tests `m_failure == 0` before storing its code, and `unmarshal_result` has the same test three times, followed each time by a return of `RCLIENT_ST_FORMAT`. I can't route those three through `fail`, because `fail` throws while `unmarshal_result` reports a malformed status part by its return value. Callers take that value into an `rc`, so the difference has to survive. What the two share is only the store, and a small function that records the code if none is recorded and then returns it serves both: `fail` throws with the result, and `unmarshal_result` returns it.

That function and the others I need should be file-local, in the unnamed namespace. A new private member would need a declaration in the class, and this cleanup doesn't justify touching the interface. The cost is that a free function can't reach private members, so `record_failure` takes the address of `m_failure`. That is slightly less elegant than a member function, but it makes clear at each call which field may change.

In `read_to_EOL`, the same four statements appear where a byte is missing and where the LF after a CR is missing: open a trace scope, write "Unexpected EOF found!", call `consume_response(0)` and throw `RClient_Premature_EOF_Exception`. I move them into `end_inside_line`, which takes the document, because `consume_response` is public and nothing private is needed. The trace scope keeps the function name "read_to_EOL", so the trace still names the function in which the data ran out.

The two conditions that lead there are not the same, and I keep them apart. The first byte is treated as the end of data when it is negative or 255. The byte after a CR counts as the end of data only when it is negative, so a CR followed by 255 is a format error with "LF not found after CR!". Reading both bytes through one shared check would be shorter, but it would turn that final error into a request for more data. Only the reaction is shared, not the test.

The body functions hold the most repetition. Both `copy_part_body` forms check that the whole length is available, hand the bytes over, consume up to the read position plus the length, and lower `m_body_left` by at most its own value. `write_content` does the same with the smaller of the requested length and the available bytes. When everything asked for is available, that minimum is the length itself, so the all-or-nothing copy to a stream is just `write_content` behind an availability check.

Length 0 needs a look, because the present stream form tests for it explicitly. In the new form, `available() < 0` can't be true for an unsigned count, so the call goes on to `write_content`, where the minimum is 0 and the function returns 0 before it touches the stream. The result is the same 0 and nothing is consumed. The buffer form keeps its explicit test, because it runs `memcpy` before it delegates and should go no further for an empty request.

The buffer form then calls `write_content` with a null `out`. That function already accepts a null stream and still consumes and counts the bytes. After the `memcpy` this is exactly what remains to be done. The order matters: the copy has to come first, since consuming moves the read position and may release memory. I state the null case in the comment above `write_content`, because two internal callers now rely on it.

The second of those callers is `skip_pending_body`. It moves to position 0, takes the smaller of `m_body_left` and the stream size, consumes that many bytes and subtracts them. With the read position at 0, the available bytes are all the bytes held, so `write_content(m_body_left, nullptr)` computes the same minimum. For 10 bytes left and 4 in the stream, both versions consume 4, leave `m_body_left` at 6 and throw the premature end exception. With an empty stream the present code skips the consume call, and `write_content` returns early, so no additional trace line appears either.

`next_part` has a different kind of clutter. `parse_length` rejects negative numbers but delivers a `long`, so the length is cast to `size_t` in each comparison and assignment that follows. Making `parse_length` deliver `size_t` moves that conversion to the one point where the value is known to be non-negative. The accepted range stays that of a `long`, because the text still goes through `strutl_strtol`, and the cast to `int` for the trace remains.

The same function then sets `m_body_left` and `m_part_waiting` in two branches. The part waits exactly when `wait` is set and the length exceeds `rem`, so I compute that flag first and derive the other two actions from it. With `wait` 1, length 10 and `rem` 5, both versions set the flag to true and `m_body_left` to 0 and leave the headers in the stream. With `wait` 0 and the same numbers, the flag is false, `m_body_left` is 10 and the headers are consumed up to `p`. A length of exactly `rem` does not wait in either version, since `10 <= 10` holds and `10 > 10` does not.

For the public copies, take a part with length 10 of which 4 bytes have arrived. `copy_part_body(10, &out)` returns 0 under the present code and under the new code, and it leaves the 4 bytes alone, because the availability check comes before the delegation. `write_content(10, &out)` hands on those 4 bytes and returns 4, as it does today. The check in `copy_part_body` therefore has to stay, because without it a partial body would reach a caller that expects all of it or none.

`unmarshal_result` keeps its order: the status number first, then `HasNonOkMsg`, then the message length and body, and `status.code` last. An incomplete message still throws `RClient_Premature_EOF_Exception` without recording a failure, which matters because more data may follow. A missing `HasNonOkMsg` still traces its message, records 30007 if `m_failure` is 0 and returns 30007. If `m_failure` already holds 30011, it stays 30011 and the call still returns 30007.

As nothing observable should change, the tests should pin the boundaries where the shared code could go wrong. Useful cases are a CR as the last byte followed later by its LF, a CR followed by byte 255, both copies with length 0 and with one byte too few, a body exactly as long as the available data, and an untaken body skipped over two deliveries. A case with a malformed status part should check both the returned code and `failure()`.

@@ -24,11 +24,26 @@
 const char* const kClass = "RClient_Multi_Part_Mixed_Doc";
 
 // A non-negative decimal number that fits a long.
-bool parse_length(const std::string& text, long* out) {
+bool parse_length(const std::string& text, size_t* out) {
   long v;
   if (!strutl_strtol(text, &v) || v < 0) return false;
-  *out = v;
+  *out = static_cast<size_t>(v);
   return true;
+}
+
+// Records `code` unless an earlier framing error is recorded already. Returns `code`.
+int record_failure(int* failure, int code) {
+  if (*failure == 0) *failure = code;
+  return code;
+}
+
+// The data ends inside a line: sets the read position back to 0, so that the line can be read again
+// when more has arrived, and throws.
+[[noreturn]] void end_inside_line(RClient_Multi_Part_Mixed_Doc* doc) {
+  Tavrel_Trace trace(RCLIENT, kClass, "read_to_EOL");
+  trace.writeTrace(TRACE_LEVEL_5, "Unexpected EOF found!");
+  doc->consume_response(0);
+  throw RClient_Premature_EOF_Exception();
 }
 }  // namespace
 
@@ -41,8 +56,7 @@
 void RClient_Multi_Part_Mixed_Doc::fail(int code, const char* why) {
   Tavrel_Trace trace(RCLIENT, kClass, "fail");
   trace.writeTrace(TRACE_LEVEL_2, "%s (%d)", why, code);
-  if (m_failure == 0) m_failure = code;
-  throw RClient_Format_Error_Exception(code);
+  throw RClient_Format_Error_Exception(record_failure(&m_failure, code));
 }
 
 // Copies bytes from the current read position into m_line and returns their count without the CR
@@ -52,22 +66,12 @@
   for (;;) {
     int c = m_stream->get();
     // A byte of value 255 is handled like the end of data, so a line holding one never completes.
-    if (c < 0 || c == 255) {
-      Tavrel_Trace trace(RCLIENT, kClass, "read_to_EOL");
-      trace.writeTrace(TRACE_LEVEL_5, "Unexpected EOF found!");
-      consume_response(0);
-      throw RClient_Premature_EOF_Exception();
-    }
+    if (c < 0 || c == 255) end_inside_line(this);
     if (c == '\r') {
       int d = m_stream->get();
       // A CR that is the last byte so far is not yet an error, because its LF may come in the next
       // block.
-      if (d < 0) {  // the LF may still come
-        Tavrel_Trace trace(RCLIENT, kClass, "read_to_EOL");
-        trace.writeTrace(TRACE_LEVEL_5, "Unexpected EOF found!");
-        consume_response(0);
-        throw RClient_Premature_EOF_Exception();
-      }
+      if (d < 0) end_inside_line(this);
       if (d != '\n') fail(RCLIENT_ST_FORMAT, "LF not found after CR!");
       return n;
     }
@@ -122,9 +126,7 @@
   m_stream->seek(0);
   // This skips as much of the untaken body as has arrived. For example, with 10 bytes left and 4
   // in the stream, it consumes 4, leaves 6 and throws; the next call goes on with the 6.
-  size_t n = std::min(m_body_left, m_stream->size());
-  if (n > 0) consume_response(n);
-  m_body_left -= n;
+  write_content(m_body_left, nullptr);
   if (m_body_left > 0) throw RClient_Premature_EOF_Exception();
 }
 
@@ -170,7 +172,7 @@
     trace.writeTrace(TRACE_LEVEL_5, "Found boundary");
     m_pairs.clear();
     parse_pairs();
-    long length;
+    size_t length;
     if (!parse_length(get_part_item(RClient_Base::CONTENT_LENGTH), &length))
       fail(RCLIENT_ST_FORMAT, "Content-Length missing or not a number");
     // After parse_pairs the read position is at the first body byte.
@@ -178,18 +180,14 @@
     size_t rem = m_stream->available();
     trace.writeTrace(TRACE_LEVEL_5, "Waitforcontent = %d, rem = %d, len = %d", wait, static_cast<int>(rem),
                      static_cast<int>(length));
-    if (wait && static_cast<size_t>(length) > m_max_part_body) fail(RCLIENT_ST_NO_MEMORY, "Part too large to hold");
-    m_part_length = static_cast<size_t>(length);
+    if (wait && length > m_max_part_body) fail(RCLIENT_ST_NO_MEMORY, "Part too large to hold");
+    m_part_length = length;
     // For example, with wait 1, length 10 and 5 bytes available, the headers stay in the stream
     // and the part waits. With wait 0 the headers are cut at once and the body is handed on in
     // pieces.
-    if (!wait || static_cast<size_t>(length) <= rem) {
-      consume_response(p);
-      m_body_left = m_part_length;
-    } else {
-      m_body_left = 0;
-      m_part_waiting = true;
-    }
+    m_part_waiting = wait && length > rem;
+    m_body_left = m_part_waiting ? 0 : length;
+    if (!m_part_waiting) consume_response(p);
     return 1;
   }
 }
@@ -206,25 +204,21 @@
   // The range check keeps the narrowing to int32_t exact.
   if (text.empty() || !strutl_strtol(text, &code) || code < INT32_MIN || code > INT32_MAX) {
     trace.writeTrace(TRACE_LEVEL_2, "Status item missing or not a number: [%s]", text.c_str());
-    if (m_failure == 0) m_failure = RCLIENT_ST_FORMAT;
-    return RCLIENT_ST_FORMAT;
+    return record_failure(&m_failure, RCLIENT_ST_FORMAT);
   }
   std::string has_msg = get_part_item(RClient_Base::HAS_NON_OK_MSG);
   if (has_msg.empty()) {
     trace.writeTrace(TRACE_LEVEL_2, "HasNonOkMsg item missing");
-    if (m_failure == 0) m_failure = RCLIENT_ST_FORMAT;
-    return RCLIENT_ST_FORMAT;
+    return record_failure(&m_failure, RCLIENT_ST_FORMAT);
   }
   // Only "1" means that a message body follows; any other non-empty value is taken as no message.
   if (has_msg == "1") {
-    long length;
-    if (!parse_length(get_part_item(RClient_Base::CONTENT_LENGTH), &length)) {
-      if (m_failure == 0) m_failure = RCLIENT_ST_FORMAT;
-      return RCLIENT_ST_FORMAT;
-    }
+    size_t length;
+    if (!parse_length(get_part_item(RClient_Base::CONTENT_LENGTH), &length))
+      return record_failure(&m_failure, RCLIENT_ST_FORMAT);
     if (length > 0) {
       std::ostringstream body;
-      if (copy_part_body(static_cast<size_t>(length), &body) == 0) throw RClient_Premature_EOF_Exception();
+      if (copy_part_body(length, &body) == 0) throw RClient_Premature_EOF_Exception();
       status.message = body.str();
       trace.writeTrace(TRACE_LEVEL_4, "Body part = %s", status.message.c_str());
     }
@@ -234,29 +228,21 @@
   return 0;
 }
 
-// All or nothing: the body must start at the read position and be complete. m_body_left is lowered
-// without going below zero.
+// All or nothing: the body must start at the read position and be complete. With all of it there,
+// write_content hands on exactly `length` bytes.
 long RClient_Multi_Part_Mixed_Doc::copy_part_body(size_t length, std::ostream* out) {
-  if (length == 0 || m_stream->available() < length) return 0;
-  if (out) {
-    out->write(m_stream->current(), static_cast<std::streamsize>(length));
-    out->flush();
-  }
-  consume_response(m_stream->tell() + length);
-  m_body_left -= std::min(m_body_left, length);
-  return static_cast<long>(length);
+  return m_stream->available() < length ? 0 : write_content(length, out);
 }
 
 long RClient_Multi_Part_Mixed_Doc::copy_part_body(size_t length, char* buffer) {
   if (length == 0 || m_stream->available() < length) return 0;
   std::memcpy(buffer, m_stream->current(), length);
-  consume_response(m_stream->tell() + length);
-  m_body_left -= std::min(m_body_left, length);
-  return static_cast<long>(length);
+  return write_content(length, nullptr);
 }
 
 // Partial copies suit bodies streamed after next_part(0). For example, with length 100 and 30
-// bytes arrived, 30 are written and m_body_left drops by 30.
+// bytes arrived, 30 are written and m_body_left drops by 30. With a null `out` the bytes are only
+// consumed and counted.
 long RClient_Multi_Part_Mixed_Doc::write_content(size_t length, std::ostream* out) {
   size_t n = std::min(length, m_stream->available());
   if (n == 0) return 0;
@@ -264,6 +250,8 @@
     out->write(m_stream->current(), static_cast<std::streamsize>(n));
     out->flush();
   }
+  // Both forms of copy_part_body and skip_pending_body cut their bytes here too. m_body_left is
+  // lowered without going below zero.
   consume_response(m_stream->tell() + n);
   m_body_left -= std::min(m_body_left, n);
   return static_cast<long>(n);
